Some JPEG XL files with transparency store their colours already multiplied by the alpha value. The reader copies those colours into the bitmap as they come, so semi-transparent areas turn out too dark once the alpha is applied again. For such files the bitmap should hold the true, unmultiplied colours beside the alpha, for gray and colour images at both sample depths. Files with ordinary alpha must read as before.

OnBasicInfo works out the channel count and the sample size for the sink, but it ignores alpha_premultiplied, the JxlBasicInfo field that says whether the colours are already multiplied by alpha. By default libjxl hands such samples out as they are stored. OnPixels then puts the top 8 bits of each colour sample into the row and nothing divides by the alpha again. The rest of the program probably takes the alpha channel as straight alpha, so drawing or converting the picture multiplies by it a second time.

Take an 8-bit RGBA pixel with a stored red of 100 and an alpha of 128. Today the row gets red 100, and over black that shows as about 50 instead of 100. With the division, red becomes (100 * 255 + 64) / 128, which is 199, and over black that gives back about 100. For a 16-bit file with red 16384 and alpha 32768, today's row gets 64. The new result is 32768 at full depth, whose top 8 bits are 128.

I do the division in the pixel callback, where the colour and its alpha sit side by side in one pixel. A pass over the finished bitmap would be simpler to add, but by then 16-bit samples are cut to 8 bits, and dividing by a small alpha would magnify that loss. So the division runs on the full sample and the top 8 bits are taken afterwards. Newer libjxl versions probably offer a decoder setting for this, but I would have to check which version the module must build against, and the basic info field is enough here. The flag goes into TPixelSink next to channels and sampleBytes, because the callback sees only the sink.

Three cases need care. With an alpha of 0 there is nothing to divide by, so the stored sample is kept, which is what the row gets today. A colour larger than its alpha, such as 200 with alpha 100, would give 510, so the result is limited to the largest sample value. With full alpha the division returns the sample exactly, so opaque pixels do not change. The arithmetic fits in uint32_t: 65535 * 65535 plus half of the largest alpha is 4294868992, just below the type's maximum. The flag is set only when the file has alpha at all, since otherwise the last channel of a pixel is a colour. Alpha is the last channel for both gray and RGB, so one offset serves both. The alpha samples themselves are not altered.

A test should read a premultiplied file in 8-bit and 16-bit form, in gray and RGB, and check a half-transparent pixel against the values above. It should also pin a fully opaque pixel, a pixel with alpha 0 and one whose colour exceeds its alpha. The same samples in a file without the premultiplied flag should give the rows they give today.

@@ -38,8 +38,27 @@
     TIEBitmap* alpha = nullptr;
     int channels = 3;           // 1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha
     int sampleBytes = 1;        // 2: 16-bit samples, of which the top 8 bits are kept
+    bool premultiplied = false; // the colours come multiplied by alpha; the bitmap's are not
     std::mutex* lock = nullptr; // set when the decoder runs on several threads
 };
+
+// A sample at its full depth.
+inline uint32_t FullSample(const uint8_t* s, int sampleBytes) {
+    if (sampleBytes == 1) return *s;
+    uint16_t v;
+    std::memcpy(&v, s, 2);
+    return v;
+}
+
+// The top 8 bits of a colour sample that was stored multiplied by its alpha, after dividing by
+// that alpha at full depth. Where alpha is 0 there is nothing to divide by: the sample is kept.
+inline uint8_t StraightTop8(const uint8_t* s, const uint8_t* alpha, int sampleBytes) {
+    const uint32_t top = sampleBytes == 1 ? 255 : 65535;
+    const uint32_t a = FullSample(alpha, sampleBytes);
+    uint32_t v = FullSample(s, sampleBytes);
+    if (a > 0) v = std::min(top, (v * top + a / 2) / a); // 65535 squared still fits
+    return uint8_t(sampleBytes == 1 ? v : v >> 8);
+}
 
 inline uint8_t Top8(const uint8_t* s, int sampleBytes) {
     if (sampleBytes == 1) return *s;
@@ -56,9 +75,13 @@
     auto* row = reinterpret_cast<TRGB*>(sink.bitmap->RowPointer(int(y))) + x;
     const int step = sink.channels * sink.sampleBytes, b = sink.sampleBytes;
     const bool gray = sink.channels <= 2;
+    // A colour sample of the pixel at `s`, whose last sample is its alpha.
+    const auto colour = [&](const uint8_t* at) {
+        return sink.premultiplied ? StraightTop8(at, s + step - b, b) : Top8(at, b);
+    };
     for (size_t i = 0; i < count; ++i, s += step) {
-        const uint8_t r = Top8(s, b);
-        row[i] = gray ? TRGB{r, r, r} : TRGB{Top8(s + 2 * b, b), Top8(s + b, b), r};
+        const uint8_t r = colour(s);
+        row[i] = gray ? TRGB{r, r, r} : TRGB{colour(s + 2 * b), colour(s + b), r};
     }
     if (sink.alpha) {
         uint8_t* a = sink.alpha->RowPointer(int(y)) + x;
@@ -198,6 +221,7 @@
     params_.JxlLossless = info_.uses_original_profile;
     sink_.channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
     sink_.sampleBytes = info_.bits_per_sample > 8 ? 2 : 1;
+    sink_.premultiplied = alpha && info_.alpha_premultiplied;
     return true;
 }
 
